The edit control tests say nothing about typing over a selection or at a caret in the middle of the text, and the Backspace and Delete steps check only the text. Pin both text and caret there, because a misplaced caret sends the next character to the wrong position.

In SelectionAndReplace, the steps after the replacement check the text alone. The caret is known to be at 4 in "aXYZdef", Backspace turns the text into "aXYdef", and the next message is VK_HOME. Home moves the caret, so a control that removed the Z but left its caret at 4 instead of 3 would still satisfy the present checks. The same holds after VK_DELETE: the text "XYdef" is compared, and where the caret stands is not. Typing through WM_CHAR has a related gap, because nothing pins what a typed character does to a selection or in the middle of existing text.

I add a comparison of Sel after Backspace and another after Delete. They expect MAKELONG(3, 3) and MAKELONG(0, 0), since Backspace takes the character before the caret and Delete takes the one behind it. For typing I want a separate test rather than more steps in SelectionAndReplace, so that a failure names the broken behaviour and starts from a fresh "abcdef". The existing EM_REPLACESEL check is no substitute: typed characters probably end in the same replacement code, but they arrive one message at a time through WM_CHAR, so the caret between two characters matters.

The first example selects 1 to 4, which covers "bcd", and types "XY". The X must replace the selection and leave the caret at 2, and the Y must follow it, giving "aXYef" with the caret at 3. If the caret stayed in front of the X, the result would be "aYXef", so two characters show more than one would. The second example puts an empty selection at 1 and types "-". That must give "a-XYef" with the caret at 2, which separates inserting from overwriting.

ES_AUTOHSCROLL stays on in the new test, so the font's width cannot decide whether a character is accepted. I leave notifications out of these checks, because the subject here is text and caret. The expectations are the usual behaviour of an edit control. The control's own source still has to be checked for typing over a selection, although the replacement and Backspace steps already point the same way.

@@ -73,9 +73,12 @@
   EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(4, 4)));
   SendMessage(edit, WM_CHAR, VK_BACK, 0);
   EXPECT_EQ(Text(edit), "aXYdef");
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(3, 3)));
   SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
   SendMessage(edit, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Text(edit), "XYdef");
+  // Delete takes the character behind the caret, so the caret itself stays at the start.
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(0, 0)));
 }
 
 TEST_F(EditTest, LimitCutsAndTellsMaxText) {
@@ -87,6 +90,20 @@
   for (const auto& n : Commands()) maxText += n.code == EN_MAXTEXT ? 1 : 0;
   // Six characters against a limit of 4: "e" and "f" are refused, with one notification for each.
   EXPECT_EQ(maxText, 2);
+}
+
+TEST_F(EditTest, TypingReplacesTheSelectionAndMovesTheCaret) {
+  const HWND edit = Make("EDIT", "abcdef", ES_AUTOHSCROLL, 3, 0, 0, 150, 24);
+  SendMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(1, 4)));
+  // The X takes the place of "bcd" and the Y goes in behind it, so the caret ends at 1 + 2 = 3.
+  Type(edit, "XY");
+  EXPECT_EQ(Text(edit), "aXYef");
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(3, 3)));
+  // With nothing selected a character is inserted and overwrites nothing.
+  SendMessage(edit, EM_SETSEL, 0, static_cast<LPARAM>(MAKELONG(1, 1)));
+  Type(edit, "-");
+  EXPECT_EQ(Text(edit), "a-XYef");
+  EXPECT_EQ(Sel(edit), static_cast<DWORD>(MAKELONG(2, 2)));
 }
 
 TEST_F(EditTest, WithoutAutoHScrollOnlyWhatFits) {
